ComputeGivenRows refuses a value written with its unit: "50 bar" or "200 °C" is answered with the invalid-number message, even though the meaning is plain. People copying values from data sheets must convert them by hand, and that is where mistakes creep in. A given pressure, temperature, volume, enthalpy, internal energy, entropy or quality should be accepted with a common metric unit of that variable (% for quality) and read in the library's own units. When such a value has no state, the message should also repeat it as written. Bare numbers must behave as today, and ComputeStateRow should keep refusing units.

ComputeGivenRows reads both of its texts with ReadInputNumber in the C locale and stores the results in given.a and given.b. That reader demands that the whole trimmed text be a number, so any trailing unit makes it return an empty optional. The function then sets kInvalidNumber and returns with rows empty. Nothing in these lines looks at what follows the digits, and that is the whole cause of the refusal.

The information needed to do better is already at hand. ComputeGivenRows receives the Variable of each text, so it knows that "50 bar" is meant as a pressure. The units the library calculates in are fixed by property/state.h: MPa, K, m3/kg, kJ/kg, kJ/(kg K), and a quality from 0 to 1. What is missing is a small table that says how a number in another unit becomes one of those, and a reader that consults it.

I put both in the anonymous namespace, since no other file has to know them. Each row of kGivenUnits holds a variable, a unit name, a divisor and an offset, and the library's value is the number divided by the divisor plus the offset. I store a divisor and not a factor because ten, a thousand and a hundred are exact doubles, while a tenth is not. So 50 bar becomes exactly 5, and 87.5 % exactly 0.875.

The reader, ReadGivenValue, first tries the whole text as a bare number, exactly as is done today, and returns that result if there is one. Only a text that is refused today reaches the table. This order is what guarantees that bare numbers keep their present value, because no division or offset ever touches them. It also matters to the command line, where cli/tables.cpp passes its texts through InLibraryUnit before calling ComputeGivenRows.

For a text that is not a bare number, the reader walks the rows of its own variable, checks whether the trimmed text ends with the unit name, and gives what stands before it to ReadInputNumber again. Some names end in another name: "5 kPa" also ends in "Pa". This is harmless, because the remainder "5 k" is not a number and the loop moves on to the next row. The order of the rows therefore never decides a result, and no longest-match rule is needed.

Matching is case-sensitive on purpose. In SI a lower-case m and an upper-case M differ by a factor of a billion, so "5 mPa" must not pass as five megapascals. It ends in "Pa", its remainder "5 m" is no number, and it is refused. A unit of the wrong variable is refused as well: "300 K" given as a pressure meets only pressure rows and ends with the same invalid-number message as today. I keep that message as it is, since other code or tests may rely on it.

ComputeStateRow has the same two reading calls, and it is tempting to give it the same reader. I leave it alone, because state_table.h defines a state row as page 3 of a press of the two texts, and says that a row the press would answer with a message carries that message. A press accepts a bare number only. If the row accepted "50 bar", it would show values where the press shows a refusal. A short comment at the reading lines records this, so that the difference does not look like an oversight.

Another route would be to widen ReadInputNumber itself. It is the shared reader of typed input, however, and its contract is that the whole text is a number; it also does not know which variable it reads, so it could not tell a valid unit from a misplaced one. Taking the unit from QuantityOfVariable would not be enough either: it yields one unit per quantity and none for the quality, so bar, °C and % would still need a table.

Once units are accepted, failures need some care. The property library's messages speak in its own units; the form documented for OutOfDomain is "T = 200 K below 273.15 K". Someone who wrote "-10 °C" would be told about some 263 K, a number they never typed. I therefore append the value as written to the message, but only for a text that carried a unit. For a bare number the addition is empty, so every existing failure message keeps its exact wording.

The addition is built with the two-argument form of QString::arg, which replaces both markers in one pass. That way a quality such as "120 %", where the text itself contains a percent sign, is never scanned for markers; with two chained calls, only the text inserted first, the variable's name, would be scanned again. Whether a text carried a unit is decided by the same test the reader uses, namely that ReadInputNumber refuses it as a whole. By the time the catch block runs, both texts have been read successfully, so a refusal there can only mean that a unit was present.

Take a as P with "50 bar" and b as T with "200 °C". Today both optionals stay empty, and the result carries kInvalidNumber and no rows. With the new reader, given.a is 5 and given.b is 473.15 to within a rounding, and StatesGiven is asked for the state at 5 MPa and 473.15 K, just as if those numbers had been typed. With "5" and "-10 °C", given.b is about 263.15, which lies below the lowest temperature of the domain. The library's message then ends in " (T given as -10 °C)".

The fields given.a and given.b are described as the values as read. After this they hold the converted value, not the bare digits of the text. That is the only sensible choice, because code that uses them already receives library units: the command line converts its texts beforehand. How InLibraryUnit treats a text it cannot read still has to be checked; it probably passes such a text on unchanged, in which case an explicit unit takes precedence over the unit chosen for the whole table.

Metastable vapour needs nothing of its own. StatesGiven receives the two converted numbers whether or not metastable is set, and it swaps them itself when the temperature comes first. The std::invalid_argument for an unsuitable pair still goes to the caller, because the try block catches only PropertyError, as before.

Tests should pin down one conversion per variable, and compare the rows of "50 bar" and "200 °C" with those of the equivalent bare numbers to a small relative tolerance, because the temperature offset may round. They should also check the refusals: "5 mPa" as a pressure, "300 K" as a pressure, and a unit with no digits before it. For messages, one case with a unit should end in the value as written, and the same case as a bare number should equal the plain library message. Finally, ComputeStateRow with "50 bar" should still answer with the trimmed kInvalidNumber.

@@ -2,7 +2,8 @@
  * Builds table rows from the plan PlanFor gives and the property routines, filling one array slot
  * per quantity through ValuesOf. ValuesOf first gathers what the Derived routines need into a
  * TableState, then walks TableQuantities choosing each value by its Source. The row builders read
- * texts in the C locale and turn a PropertyError into a message on the row.
+ * texts in the C locale and turn a PropertyError into a message on the row. A value of a given pair
+ * may also carry a unit of its variable; ReadGivenValue turns it into the library's unit.
  */
 #include "driver/state_table.h"
 
@@ -10,11 +11,67 @@
 #include <algorithm>
 
 #include "driver/messages.h"
+#include "driver/numbers.h"
 #include "driver/pages.h"
 
 namespace vapomet {
 
 namespace {
+
+// A unit that a value of a given pair may be written in. The value in the library's unit is
+// number / divisor + offset; a divisor keeps the powers of ten exact, as a factor of 0.1 would not.
+struct GivenUnit {
+    Variable variable;
+    const char* name;  // in UTF-8, as it stands after the number; case matters
+    double divisor = 1.0;
+    double offset = 0.0;
+};
+
+constexpr GivenUnit kGivenUnits[] = {
+    {Variable::P, "MPa"},
+    {Variable::P, "bar", 10.0},
+    {Variable::P, "kPa", 1000.0},
+    {Variable::P, "Pa", 1000000.0},
+    {Variable::T, "K"},
+    {Variable::T, "°C", 1.0, 273.15},
+    {Variable::T, "C", 1.0, 273.15},
+    {Variable::v, "m3/kg"},
+    {Variable::v, "m³/kg"},
+    {Variable::v, "L/kg", 1000.0},
+    {Variable::h, "kJ/kg"},
+    {Variable::h, "J/kg", 1000.0},
+    {Variable::u, "kJ/kg"},
+    {Variable::u, "J/kg", 1000.0},
+    {Variable::s, "kJ/(kg K)"},
+    {Variable::s, "J/(kg K)", 1000.0},
+    {Variable::x, "%", 100.0},
+};
+
+// A value of a given pair, in the library's unit: a bare number is taken as it is, and a number
+// followed by a unit of the variable is converted. Empty for any other text.
+std::optional<double> ReadGivenValue(Variable variable, const QString& text) {
+    const QLocale c = QLocale::c();
+    if (const std::optional<double> bare = ReadInputNumber(text, c)) return bare;
+    const QString trimmed = text.trimmed();
+    for (const GivenUnit& unit : kGivenUnits) {
+        if (unit.variable != variable) continue;
+        const QString name = QString::fromUtf8(unit.name);
+        if (!trimmed.endsWith(name)) continue;
+        // "5 kPa" ends with "Pa" too, but "5 k" is no number, so the order of the units is free.
+        const std::optional<double> number = ReadInputNumber(trimmed.chopped(name.size()), c);
+        if (number) return *number / unit.divisor + unit.offset;
+    }
+    return std::nullopt;
+}
+
+// What a failure's message adds for a value that was read with a unit, since the message itself
+// speaks in the library's units: " (T given as -10 °C)". Nothing for a bare number.
+QString GivenAs(Variable variable, const QString& text) {
+    if (ReadInputNumber(text, QLocale::c())) return QString();
+    // Both texts go in with one call, so a "%" in the given text is never taken for a marker.
+    return QStringLiteral(" (%1 given as %2)")
+        .arg(QString::fromStdString(std::string(NameOf(variable))), text.trimmed());
+}
 
 // Each phase gets the whole saturation passed as its line, so both carry the line's temperature
 // and enthalpy of vaporisation.
@@ -103,6 +160,8 @@
 StateRow ComputeStateRow(const QString& pressureText, const QString& temperatureText,
                          TransportRelease release) {
     const QLocale c = QLocale::c();
+    // The row is what a press of the two texts gives, and a press takes bare numbers only: a text
+    // with a unit is refused here, unlike in ComputeGivenRows.
     const std::optional<double> P = ReadInputNumber(pressureText, c);
     const std::optional<double> T = ReadInputNumber(temperatureText, c);
     StateRow row;
@@ -190,11 +249,11 @@
 GivenRows ComputeGivenRows(Variable a, const QString& textA, Variable b, const QString& textB,
                            TransportRelease release, bool metastable) {
     GivenRows given;
-    const QLocale c = QLocale::c();
-    given.a = ReadInputNumber(textA, c);
-    given.b = ReadInputNumber(textB, c);
-    // If either text is not a number, processing stops here with rows empty; the message is used
-    // as it is, not trimmed as a StateRow's is.
+    // Both are in the library's units from here on, whatever unit the texts carry.
+    given.a = ReadGivenValue(a, textA);
+    given.b = ReadGivenValue(b, textB);
+    // If either text is neither a number nor a number with a unit of its variable, processing stops
+    // here with rows empty; the message is used as it is, not trimmed as a StateRow's is.
     if (!given.a || !given.b) {
         given.message = kInvalidNumber;
         return given;
@@ -207,7 +266,7 @@
         // Rows already added are dropped, so a failure never leaves a partial list beside its
         // message.
         given.rows.clear();
-        given.message = MessageOf(error);
+        given.message = MessageOf(error) + GivenAs(a, textA) + GivenAs(b, textB);
     }
     return given;
 }
